The pixel-format tests check each lookup in isolation. The capture test stops at the device-layer code chosen for a signal, so a code the client has no id for would pass unnoticed. Please follow each captured format through to the client id, back to its code and to its colour family. Also cover deeper signals that carry subsampling bits, flag bits that should not influence the choice, and translation with flags 0. Codes that have a family but no client id should be shown to give 0 and one error entry. Existing checks must stay.

The capture test builds a timing, replaces its flag word and compares the result of GetCapturePixelFormat with an expected device-layer code. That is as far as it goes. The client, however, works with ids, and a code becomes an id only through TranslatePixelFormat_AurivoxToPAVO. If someone changed the capture choice together with the expected code in the row, and the new code had no client id, the capture test would still pass.

The round-trip test does cover the translation, but it starts from the ids in its own rows. It proves that known ids work in both directions; it does not prove that the capture choice stays among those ids. The connection between the two is what I want to pin down, and the natural place is the capture test, because that is where the set of chosen codes is written out.

I add a client id to each capture row and let the fixture follow the format from there. The new ExpectReachesClient translates the code with flags 0 and 1, translates the id back and compares the family. Both flag values matter because the odd and even ids of a shared code are told apart by bit 0. A captured format should not depend on that bit, so the same id is expected for both values.

Take the row "10-bit YUV", whose flag word is 16 + 2048 = 2064. Under the present lines the only result compared is the code 58. Under the new lines 58 must also translate to id 22 with either flag value, id 22 must translate back to 58, and the family must be 2. For the plain 8-bit RGB row the flag word is 0, the code is 0x200E0D0C, the id is 34 and the family is 1.

I write the id into each row instead of asking the server for it and merely checking that it is not 0. A non-zero check would accept the wrong id as long as some id came back. The family, on the other hand, needs no column of its own: bit 4 of the flag word says whether the signal is YUV, so the expected family is 2 when that bit is set and 1 when it is not. Deriving it from the flags also states the rule that a YUV signal must never end in an RGB format.

The comment above the capture test says that depth is decided before subsampling and that subsampling matters for 8-bit YUV only. The present rows support this with one deep YUV case that has 4:2:2 bits, at 12 bits. I add 10-bit YUV with the 4:2:0 bits, 16-bit YUV, and 10-bit RGB with subsampling bits set. The first is 16 + 512 + 2048 = 2576 and must still give 58; an implementation that looked at 4:2:0 first would give 0x11002D09 and fail. The RGB one must stay at 61.

The flag word also carries interlacing, field order, the two sync polarities and a four-bit colour space index. Today one row sets some of these, and only for 8-bit YUV 4:2:2. I prefer a separate test to more rows here, because the property is a comparison: the id of a signal must equal the id of the same signal with one more of those bits set. Six kinds of signal and eight bits make 48 combinations, which would be unreadable as table rows.

Such a comparison has a weak point: if the translation failed for both words, both sides would be 0 and agree. So the test first requires the base id to be non-zero, and it ends by requiring an empty error log. The exact ids stay in the capture rows and are not repeated in the sweep. I leave out bits 13 to 31, since the flag word gives them no name and a check on them would invent a rule.

The opposite side deserves the same attention. The families test says in its comment that no client id maps to its five codes, but it only asks for the family. For 0x13002D09 the present line expects family 2 and nothing more. With ExpectNoClientId the same code must also translate to 0 for flags 0 and 1, each time with exactly one error entry of code 1. That turns the sentence in the comment into something the test enforces.

The order of the log checks matters in that loop. The family lookup must log nothing while the translation must log, so the log is taken right after the family check, before the translation starts. Each expected error entry is then taken directly after its own call. The check after the loop therefore still finds an empty log and can stay as it is.

The flags argument has a small hole of its own. The round-trip test passes 1, all bits set, and 2, but not the plain value 0. I run the check for a clear bit 0 over 0, 2 and 0xFFFFFFFE. The last value is the counterpart of the all-bits case: everything except bit 0 is set, so a test against any other bit is caught. For code 52, whose ids are 3 and 4, all three values must give 4.

In the error-entry test the translation towards the client has a single row, code 55 with flags 1. I add 55 with flags 0 and 0x13002E16 with flags 1. The rows there already run their call inside the loop, so each entry is taken with its own row and no new mechanism is needed. The second code is currently used for the family lookup, and it should be just as unknown to the translation.

I considered putting the follow-through code directly into the capture loop. The translation steps would then sit among the row handling, and the sweep and the families test would need similar lines again. Three small members of PAVOServerPixelFormatTest keep the test bodies short, and they suit the fixture because they need Server() and Peer(). They are void or return a plain uint32_t, and they use EXPECT checks so that one bad row does not hide the following ones.

Nothing in the server changes, and every present expectation remains. The new expectations rest on the rules that the tests already state: which bits decide the capture format, what bit 0 of the flags selects and how unknown codes are answered. The comment at the top of the file gets one more item, because the client id of a captured format is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Pixel-format translation both ways over the whole table, colour spaces,
-// chroma scale factors, colour families, the HD rule and the capture format
-// of a detected signal, with the error entries of values outside the tables.
+// chroma scale factors, colour families, the HD rule, the capture format of a
+// detected signal and the client id it leads to, with the error entries of
+// values outside the tables.
 #include "PAVOServerTestPeer.h"
 
 namespace
@@ -40,6 +41,40 @@
 
 class PAVOServerPixelFormatTest : public PAVOServerFixture
 {
+protected:
+    // Follows a format the server chose to the client and back. The code must have that one id
+    // whatever bit 0 of the flags says, so it may not be one of the shared codes. Nothing here may
+    // log; the caller checks the error log.
+    void ExpectReachesClient(uint32_t code, uint32_t id, uint32_t family)
+    {
+        for (uint32_t flags : {0u, 1u})
+        {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(id, Server().TranslatePixelFormat_AurivoxToPAVO(Code(code), flags));
+        }
+        EXPECT_EQ(Code(code), Server().TranslatePixelFormat_PAVOToAurivox(id));
+        EXPECT_EQ(family, Server().GetPixelFormatFamily(Code(code)));
+    }
+
+    // The client has no id for the code: 0 and one error entry for each call. The error log must
+    // be empty before.
+    void ExpectNoClientId(uint32_t code)
+    {
+        for (uint32_t flags : {0u, 1u})
+        {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(0u, Server().TranslatePixelFormat_AurivoxToPAVO(Code(code), flags));
+            EXPECT_EQ(std::vector<int>{1}, Peer().TakeErrorCodes());
+        }
+    }
+
+    // The client id of the capture format chosen for a 1080p60 timing with that flag word.
+    uint32_t ClientIdOfSignal(uint32_t signalFlags)
+    {
+        tagLVideo_VidParam timing = AurivoxStandIn_Timing1080p60();
+        timing.uiFlags = signalFlags;
+        return Server().TranslatePixelFormat_AurivoxToPAVO(Server().GetCapturePixelFormat(timing), 1);
+    }
 };
 
 // The error log is taken once per row, after all the calls, so an entry from any of them counts
@@ -59,9 +94,13 @@
         EXPECT_EQ(withFlag, Server().TranslatePixelFormat_AurivoxToPAVO(Code(row.uiCode), 1));
         // All bits set must act like bit 0 alone.
         EXPECT_EQ(withFlag, Server().TranslatePixelFormat_AurivoxToPAVO(Code(row.uiCode), 0xFFFFFFFFu));
-        // The value 2 is not zero but has bit 0 clear, so a mere test for non-zero flags would
-        // fail here.
-        EXPECT_EQ(withoutFlag, Server().TranslatePixelFormat_AurivoxToPAVO(Code(row.uiCode), 2));
+        // The values 2 and 0xFFFFFFFE are not zero but have bit 0 clear, so a mere test for
+        // non-zero flags would fail here.
+        for (uint32_t flags : {0u, 2u, 0xFFFFFFFEu})
+        {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(withoutFlag, Server().TranslatePixelFormat_AurivoxToPAVO(Code(row.uiCode), flags));
+        }
         EXPECT_EQ(row.uiColorSpace, Server().GetColorSpaceFromPixelFormat(row.uiId));
         EXPECT_EQ(row.uiFamily, Server().GetPixelFormatFamily(Code(row.uiCode)));
         // Only the table's gaps log: colour space of id 34, family of 60 and 64.
@@ -96,6 +135,9 @@
         {"id 0 towards the device layer", [this] { return Server().TranslatePixelFormat_PAVOToAurivox(0); }, 1},
         {"id 35 towards the device layer", [this] { return Server().TranslatePixelFormat_PAVOToAurivox(35); }, 1},
         {"code 55 towards the client", [this] { return Server().TranslatePixelFormat_AurivoxToPAVO(Code(55), 1); }, 1},
+        {"code 55 with flags 0", [this] { return Server().TranslatePixelFormat_AurivoxToPAVO(Code(55), 0); }, 1},
+        {"code 0x13002E16 towards the client",
+         [this] { return Server().TranslatePixelFormat_AurivoxToPAVO(Code(0x13002E16), 1); }, 1},
         {"colour space of id 0", [this] { return Server().GetColorSpaceFromPixelFormat(0); }, 1},
         {"colour space of id 35", [this] { return Server().GetColorSpaceFromPixelFormat(35); }, 1},
         {"family of 55", [this] { return Server().GetPixelFormatFamily(Code(55)); }, 12},
@@ -117,6 +159,10 @@
     {
         SCOPED_TRACE(code);
         EXPECT_EQ(2u, Server().GetPixelFormatFamily(Code(code)));
+        // Taken before the translation towards the client, which must log where the family lookup
+        // must not.
+        EXPECT_TRUE(Peer().TakeErrorCodes().empty());
+        ExpectNoClientId(code);
     }
     EXPECT_TRUE(Peer().TakeErrorCodes().empty());
 }
@@ -162,6 +208,34 @@
     }
 }
 
+// Only bit 4 and bits 9 to 12 of the flag word choose the capture format. Interlacing, field order,
+// the sync polarities (bits 0 to 3) and the colour space (bits 5 to 8) must leave the client with
+// the same id.
+TEST_F(PAVOServerPixelFormatTest, OtherFlagBitsLeaveTheClientIdOfASignalAlone)
+{
+    const uint32_t signals[] = {
+        0,                      // 8-bit RGB
+        1u << 11,               // 10-bit RGB
+        1u << 4,                // 8-bit YUV 4:4:4
+        (1u << 4) | (1u << 9),  // 8-bit YUV 4:2:0
+        (1u << 4) | (2u << 9),  // 8-bit YUV 4:2:2
+        (1u << 4) | (1u << 11), // 10-bit YUV
+    };
+    for (uint32_t signalFlags : signals)
+    {
+        SCOPED_TRACE(signalFlags);
+        const uint32_t id = ClientIdOfSignal(signalFlags);
+        // Without this, two failed translations would agree on 0 below.
+        EXPECT_NE(0u, id);
+        for (uint32_t bit : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(id, ClientIdOfSignal(signalFlags | (1u << bit)));
+        }
+    }
+    EXPECT_TRUE(Peer().TakeErrorCodes().empty());
+}
+
 // Depth is decided before subsampling: above 8 bits, YUV gives 58 with or without the 4:2:2 bits.
 // Subsampling matters for 8-bit YUV only.
 TEST_F(PAVOServerPixelFormatTest, CaptureFormatFollowsSignalDepthAndSubsampling)
@@ -172,21 +246,25 @@
         const char* szCase;
         uint32_t uiFlags;
         uint32_t uiCode;
+        uint32_t uiClientId; // the id the client gets for the code
     };
     // For example, 8-bit YUV 4:2:2 is 16 + 1024 = 1040. The interlaced row adds 1 and 160, making
     // 1201, and must give the same format. Subsampling 3 is treated like 2.
     const Row rows[] = {
-        {"10-bit YUV", (1u << 4) | (1u << 11), 58},
-        {"12-bit YUV 4:2:2", (1u << 4) | (2u << 9) | (2u << 11), 58},
-        {"10-bit RGB", 1u << 11, 61},
-        {"8-bit RGB", 0, 0x200E0D0C},
-        {"8-bit RGB, subsampling bits ignored", 2u << 9, 0x200E0D0C},
-        {"8-bit YUV 4:4:4", 1u << 4, 0x200B0A09},
-        {"8-bit YUV 4:2:0", (1u << 4) | (1u << 9), 0x11002D09},
-        {"8-bit YUV 4:2:2", (1u << 4) | (2u << 9), 0x02000025},
-        {"8-bit YUV, subsampling 3", (1u << 4) | (3u << 9), 0x02000025},
+        {"10-bit YUV", (1u << 4) | (1u << 11), 58, 22},
+        {"10-bit YUV 4:2:0", (1u << 4) | (1u << 9) | (1u << 11), 58, 22},
+        {"12-bit YUV 4:2:2", (1u << 4) | (2u << 9) | (2u << 11), 58, 22},
+        {"16-bit YUV", (1u << 4) | (3u << 11), 58, 22},
+        {"10-bit RGB", 1u << 11, 61, 19},
+        {"10-bit RGB, subsampling bits ignored", (2u << 9) | (1u << 11), 61, 19},
+        {"8-bit RGB", 0, 0x200E0D0C, 34},
+        {"8-bit RGB, subsampling bits ignored", 2u << 9, 0x200E0D0C, 34},
+        {"8-bit YUV 4:4:4", 1u << 4, 0x200B0A09, 17},
+        {"8-bit YUV 4:2:0", (1u << 4) | (1u << 9), 0x11002D09, 11},
+        {"8-bit YUV 4:2:2", (1u << 4) | (2u << 9), 0x02000025, 10},
+        {"8-bit YUV, subsampling 3", (1u << 4) | (3u << 9), 0x02000025, 10},
         {"interlaced 8-bit YUV 4:2:2 with colour space bits", (1u << 0) | (1u << 4) | (5u << 5) | (2u << 9),
-         0x02000025},
+         0x02000025, 10},
     };
     for (const Row& row : rows)
     {
@@ -196,6 +274,9 @@
         tagLVideo_VidParam timing = AurivoxStandIn_Timing1080p60();
         timing.uiFlags = row.uiFlags;
         EXPECT_EQ(Code(row.uiCode), Server().GetCapturePixelFormat(timing));
-    }
-    EXPECT_TRUE(Peer().TakeErrorCodes().empty());
-}
+        // A YUV signal must end in a format of the YUV family (2), any other in an RGB one (1).
+        const bool yuv = (row.uiFlags & (1u << 4)) != 0;
+        ExpectReachesClient(row.uiCode, row.uiClientId, yuv ? 2u : 1u);
+    }
+    EXPECT_TRUE(Peer().TakeErrorCodes().empty());
+}
